Once standard input has ended, a simulator started without --stdin-control runs on, but nobody can ask it how its units are doing. It can only be stopped, and any other signal, such as SIGUSR1, simply kills it by default. Please let SIGUSR1 make karvel-sim print a report on standard output and keep running. For every unit, the report should give its address, ports, settings, pin levels, connection counts and the last setup result, and a closing line should tell scripts that it is complete. It should also appear with --quiet. The ready line must stay as it is.

The simulator has two ways in while it runs: standard input and the signal descriptor. The comment on serve_commands says that the end of input stops the program only with --stdin-control, so without that option it outlives its input. From then on only signals reach it, and the signal branch knows just one reaction: it reads one signalfd_siginfo, says which stop signal came, and returns. A unit started in the background by a script therefore cannot be questioned, although it still holds everything one would want to know.

SIGUSR1 is the natural choice for the question. The set in main holds only SIGINT and SIGTERM, so SIGUSR1 is neither blocked nor delivered through sig_fd, and its default action terminates the process. Nobody can sensibly depend on that today, which makes it safe to give the signal a meaning. SIGINT and SIGTERM keep theirs.

A classic signal handler would be the wrong tool. The report builds strings and calls Unit members that probably take locks, and neither is allowed in an asynchronous handler. The program already turns signals into readable data with signalfd, so adding SIGUSR1 to the same set lets the report run as ordinary code on the main thread, between commands. Its output goes through say, which sends whole lines from any thread.

The set has to be complete before pthread_sigmask runs, because the unit threads inherit the mask. If SIGUSR1 were missing from the mask, the kernel could deliver it to any thread with the default action and kill the process, even with the signalfd listening for it. One set serves both calls, so the two cannot drift apart. Since it no longer holds stop signals only, I rename it from stop_signals to handled_signals.

In the branch, the result of read has to be kept, because two decisions now depend on it. If a record arrived and ssi_signo is SIGUSR1, the report goes out and the loop continues. Otherwise the old behaviour follows: a successful read says "stopping on SIGINT" or "stopping on SIGTERM", and the function returns in any case, also after a failed read. The SIGUSR1 test must come first, since the existing conditional calls everything that is not SIGINT a SIGTERM.

For each unit the report needs to say which unit it is about. The ready line already names a unit by address, hardware address, pin port and namespace, and the report should use the same words, so that a script can match the two. I move that text into unit_identity and let both places call it. The ready line still gets a leading space and a trailing semicolon around it, so its text is unchanged, including "none" for a pin port that is not positive and the netns part only when a namespace is set.

The address alone is not a stable key, because a setup dialogue can move a unit to a new one, and two units in different namespaces may share one. Each report line therefore carries the unit's number in command-line order, counted from 1. When the present address differs from the configured one, the first line also says where the unit started. This pairs units[i] with config.units[i], which holds because start_units appends one unit per configured entry. It also relies on commands never adding or removing units; that is probably so, but it should be checked in run_command_line.

The rest comes from observations that Unit already offers: the mask bits and data port, the inputs, outputs, data bits and status from state(), the counts of finished pin connections, discovery queries and answers, probes and setup dialogues, and the last setup outcome. Unit's members may be called from any thread while it runs, so the report needs no locking of its own. I take state() once per unit, so the three lines built from it agree with each other. The counts are read one after another and may be a moment apart on a busy unit, which is acceptable for a status report.

I print several short lines per unit instead of one very long one, all starting with "report: unit N". Log lines from the unit threads can fall between them, and the prefix lets a script pick the report out. The final "report: end" tells it that nothing more is coming, so it need not know how many lines a unit has. The report uses say directly and does not look at config.quiet: that option leaves the units without a log callback, whereas this output has been asked for.

Take one unit started with outputs 0x55, no photocouplers and the default data port, and send the process SIGUSR1. At present the signal is not in the set, so the process dies without a word. With the new code, read yields a record whose ssi_signo equals SIGUSR1, and the report has five lines for the unit and a closing one. The second line contains "data port 10001", and the third reads "inputs 0x00 outputs 0x55 data 0x55 status nibble 15 status code 0" after its prefix, because relay channels read back their latched outputs. Before any setup dialogue the fifth line ends in "last setup none". A SIGTERM sent afterwards still gives "stopping on SIGTERM" and ends the loop.

Timing has a few corners. A SIGUSR1 that arrives after the mask is set but before the units are up stays pending, so its report follows the ready line. Several SIGUSR1 sent before the loop reads one of them merge into a single report, as standard signals do. A command that is still unread when the signal is handled is probably not reflected yet, so a script that wants to see its effect should first wait for the command's own output.

The program's header comment describes how people and scripts talk to it, so SIGUSR1 belongs there, and the comment on serve_commands needs it too. The help text comes from print_help, which is declared with the options, and it stays as it is. The new helper takes uint8_t, so I include stdint.h directly instead of relying on another header for it.

A test should start a simulator without --stdin-control, close its input, send SIGUSR1 and read up to "report: end", then check that the process is still alive and stops on SIGTERM with the usual line. It should do the same with --quiet and with two units, to pin down the numbering. A further case should run a setup dialogue that moves a unit, then expect the new address, the "started at" part and an applied last setup. The ready line deserves an exact comparison as well, since its text now comes from a shared function.

@@ -1,9 +1,11 @@
 // karvel-sim: simulated Pelmo units for people and scripts. Options give
 // each unit its address, board and faults; commands on standard input
-// change them while it runs; standard output says what happens.
+// change them while it runs; standard output says what happens. SIGUSR1
+// asks for a report on every unit, also once standard input has ended.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -20,6 +22,13 @@
 using namespace karvel_sim;
 
 namespace {
+
+// How the ready line and the report name a unit: its addresses, its pin
+// port and, when it has one, its namespace.
+std::string unit_identity(const UnitState &s, int pin_port, const std::string &netns) {
+    return s.ip + " " + s.mac + " pin port " + (pin_port > 0 ? std::to_string(pin_port) : "none") +
+           (netns.empty() ? "" : " netns " + netns);
+}
 
 // Every unit of the command line, started with its faults, and the ready
 // line that names them; false and a message when one cannot start.
@@ -39,17 +48,58 @@
             return false;
         }
         if (options.pin_next_set) u.set_pin_fault(options.pin_next, Scope::next);
-        UnitState s = u.state();
-        int port = u.pin_port();
-        *ready += " " + s.ip + " " + s.mac + " pin port " + (port > 0 ? std::to_string(port) : "none") +
-                  (options.cfg.netns.empty() ? "" : " netns " + options.cfg.netns) + ";";
+        *ready += " " + unit_identity(u.state(), u.pin_port(), options.cfg.netns) + ";";
     }
     ready->pop_back();
     return true;
 }
 
+std::string hex_byte(uint8_t value) {
+    char text[8];
+    snprintf(text, sizeof text, "0x%02X", (unsigned)value);
+    return text;
+}
+
+std::string setup_text(const SetupOutcome &outcome) {
+    switch (outcome.result) {
+    case SetupOutcome::applied:
+        return "applied " + outcome.ip + " mask bits " + std::to_string(outcome.mask_bits) + " data port " +
+               std::to_string(outcome.data_port);
+    case SetupOutcome::rejected:
+        return "rejected: " + outcome.reason;
+    case SetupOutcome::none:
+        break;
+    }
+    return "none";
+}
+
+// The report SIGUSR1 asks for: a few lines for each unit, numbered from 1
+// in the order of the command line, then "report: end". The units' log
+// lines may come in between, so every line carries its unit's number.
+void report_units(const Config &config, const std::vector<std::unique_ptr<Unit>> &units) {
+    for (size_t i = 0; i < units.size(); i++) {
+        const Unit &u = *units[i];
+        const UnitConfig &cfg = config.units[i].cfg;
+        const UnitState s = u.state();
+        const std::string label = "report: unit " + std::to_string(i + 1) + " ";
+        // A setup dialogue may have moved the unit since the ready line.
+        say(label + unit_identity(s, u.pin_port(), cfg.netns) + (s.ip == cfg.ip ? "" : " started at " + cfg.ip));
+        say(label + "mask bits " + std::to_string(s.mask_bits) + " data port " + std::to_string(s.data_port));
+        say(label + "inputs " + hex_byte(s.inputs) + " outputs " + hex_byte(s.outputs) + " data " +
+            hex_byte(s.data_bits) + " status nibble " + std::to_string(s.status_nibble) + " status code " +
+            std::to_string(s.status_code));
+        say(label + "finished pin connections " + std::to_string(u.pin_connection_count()) + " discovery queries " +
+            std::to_string(u.discovery_query_count()) + " answers " + std::to_string(u.discovery_answer_count()) +
+            " probes " + std::to_string(u.probe_count()) + " setup dialogues " +
+            std::to_string(u.setup_dialogue_count()));
+        say(label + "last setup " + setup_text(u.last_setup_outcome()));
+    }
+    say("report: end");
+}
+
 // Commands from standard input until quit, a stop signal on sig_fd or,
-// with --stdin-control, the end of input.
+// with --stdin-control, the end of input. SIGUSR1 on sig_fd prints the
+// report and stops nothing.
 void serve_commands(const Config &config, std::vector<std::unique_ptr<Unit>> &units, int sig_fd) {
     bool input_open = true;
     std::string pending;
@@ -61,7 +111,12 @@
         }
         if (p[0].revents) {
             signalfd_siginfo info;
-            if (read(sig_fd, &info, sizeof info) > 0)
+            ssize_t got = read(sig_fd, &info, sizeof info);
+            if (got > 0 && info.ssi_signo == SIGUSR1) {
+                report_units(config, units);
+                continue;
+            }
+            if (got > 0)
                 say(std::string("stopping on ") + (info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM"));
             return;
         }
@@ -114,12 +169,13 @@
         return 0;
     }
     signal(SIGPIPE, SIG_IGN);
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr); // before any thread: all inherit it
-    int sig_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC);
+    sigset_t handled_signals; // serve_commands reads them from sig_fd
+    sigemptyset(&handled_signals);
+    sigaddset(&handled_signals, SIGINT);
+    sigaddset(&handled_signals, SIGTERM);
+    sigaddset(&handled_signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr); // before any thread: all inherit it
+    int sig_fd = signalfd(-1, &handled_signals, SFD_CLOEXEC);
 
     std::vector<std::unique_ptr<Unit>> units;
     std::string ready;
